MessageReader::next copies each finished message out of the reader's buffer, and the buffer keeps its memory afterwards. A message of several megabytes is therefore held twice for a moment, and the reader still occupies that space once the caller has the message. A message of 64 KiB or more that accounts for at least half of the buffer's capacity should reach the caller without a second full-size allocation, and its memory should then belong to the caller alone. The returned string may carry spare capacity. Message contents, their order and any bytes that follow must stay the same.

At present next cuts a finished message out with buffer_.substr and then moves offset_ past it. The substr call allocates a second string of the full message length while buffer_ still holds the same bytes. Afterwards the consumed bytes stay in buffer_ until a later feed erases them, and erasing from a std::string does not normally give its capacity back. So a large message costs its size twice at the peak, and roughly once more for as long as the reader lives.

Most of the time this copy is unnecessary. When one large message is the main content of buffer_, the string the caller wants already exists, apart from a few consumed bytes in front and possibly the start of the next message behind. In grpc_messages.cpp the server feeds a chunk and then calls next in a loop, so a large message usually completes with little else in the buffer. I can let the message take buffer_ itself and give the reader a fresh string that holds only the remaining bytes.

The hand-over needs a condition, because it is not always the better choice. A small message is cheap to copy, and keeping the buffer saves growing a new one, so I set a floor of 64 KiB. The second part of the condition is that the message length is at least half of buffer_.capacity(). This limits two costs at once: the bytes behind the message that must be copied into the new buffer, and the unused capacity that travels with the returned string. Neither can exceed the message length by more than one byte.

Take a message of 100000 bytes that arrives in pieces of 16384 bytes, with next called after each piece. The seventh piece completes it. Under the present lines substr then allocates another 100000 bytes while buffer_ holds at least as many, and buffer_ keeps that capacity. Under the new lines, if the capacity has grown by doubling to 131072, half of it is 65536, so the message qualifies. The caller receives the old buffer_, and the reader keeps only what followed the message.

Now take a single feed of 1000000 bytes that holds ten framed messages of 99995 bytes each. The capacity is at least 1000000, so no message reaches half of it, and all ten are copied as they are today. That is the right result, because handing the whole buffer to one of them would leave the caller with a string about ten times larger than its content. It would also force the other messages to be copied into a new buffer.

The consumed bytes in front of the message need some care. A handed-over string must begin with the first message byte, so whatever lies before offset_ has to be erased, and that shifts the entire message if it is done at the end. I would rather do it when the prefix has just been decoded and the message is still incomplete. In the example above, that moves 16379 bytes instead of 100000. If the message is already complete when its prefix is read, the shift happens during the hand-over and still needs no second full-size allocation.

This early erase departs from the rule in feed, where consumed bytes are erased only once they fill half of the buffer. It stays bounded all the same: it runs at most once per large message and moves fewer bytes than the message has. The comment in feed currently reads as a rule for the whole reader, so it has to say that it describes feed alone. The threshold in feed itself does not change.

The obvious alternative is to reserve the announced length as soon as the prefix is known. That would avoid regrowth, but the substr copy would remain, and the reader would allocate the full size on the strength of five bytes, before any of the message has arrived. I prefer to let the buffer grow with the data. The price is that a stream of large messages grows a new buffer for each one, so I claim a gain in memory here and not in speed.

The hand-over works as a small function in an unnamed namespace that takes the buffer and the offset by reference, so the class declaration needs nothing new. It copies the remaining bytes first, since that is the step most likely to throw, and at that point the buffer and the offset are still untouched. Then it cuts the buffer at the end of the message, erases the front and exchanges the strings. I use std::exchange because a moved-from string has no specified content, and the reader goes on using buffer_ straight away.

After a hand-over offset_ is 0 and buffer_ holds exactly the unread bytes. The difference between the buffer size and offset_ is therefore the same as it would be after a copy. mid_message depends on that difference and on pending_length_, which is still reset right after the message is taken, so the end-of-body check should give the same answers.

Tests should pin down contents and not capacities, because growth differs between standard libraries. I would send messages of 65535 and 65536 bytes, one on each side of the floor, both in small pieces and in a single feed. A large message followed by a complete small one and by half a prefix is the most useful case. The small message must come out intact, and mid_message must then be true until the rest arrives. A large message that follows several small ones in the same buffer covers an offset beyond the message's own prefix.

@@ -3,14 +3,51 @@
  * through feed and leave through next, which keeps a decoded prefix in pending_length_ until the
  * whole message is in the buffer. The first refused prefix is stored in refusal_; from then on
  * feed drops its input, and next and finish keep giving that same status.
+ *
+ * Most messages are copied out of the buffer. A large one that accounts for at least half of the
+ * buffer's capacity takes the buffer with it instead, so that it is not held twice and the reader
+ * does not keep its memory; the bytes behind it move to a new buffer.
  */
 #include "rpc/message_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace rpc {
+
+namespace {
+
+// The smallest message that may take over the reader's buffer. Below this a copy is cheap, and
+// keeping the buffer saves growing a new one.
+constexpr std::size_t kHandOverBytes = 64 * 1024;
+
+// Erases the bytes in front of offset, which then points at the start of the buffer.
+void drop_consumed(std::string& buffer, std::size_t& offset) {
+  buffer.erase(0, offset);
+  offset = 0;
+}
+
+// Asking for half of the capacity bounds both the bytes behind the message that have to be copied
+// and the unused capacity that goes to the caller with it.
+bool can_hand_over(const std::string& buffer, std::size_t length) {
+  return length >= kHandOverBytes && length >= buffer.capacity() / 2;
+}
+
+// Returns the message of the given length at offset in the buffer's own storage. The buffer is
+// left with the bytes behind the message, and offset at 0.
+std::string hand_over(std::string& buffer, std::size_t& offset, std::size_t length) {
+  // Copied first, so that a failed allocation leaves the buffer and offset as they were.
+  std::string rest = buffer.substr(offset + length);
+  buffer.resize(offset + length);
+  drop_consumed(buffer, offset);
+  return std::exchange(buffer, std::move(rest));
+}
+
+}  // namespace
 
 std::string frame_message(std::string_view message) {
   std::string framed;
@@ -47,13 +84,10 @@
 
 void MessageReader::feed(std::string_view bytes) {
   if (refusal_) return;
-  // Consumed bytes are erased only once they fill at least half of the buffer, so the bytes moved
-  // never outnumber those dropped. With 100 bytes held, an offset of 49 is left alone and one of
-  // 50 is erased.
-  if (offset_ > 0 && offset_ >= buffer_.size() / 2) {
-    buffer_.erase(0, offset_);
-    offset_ = 0;
-  }
+  // Here consumed bytes are erased only once they fill at least half of the buffer, so the bytes
+  // moved never outnumber those dropped. With 100 bytes held, an offset of 49 is left alone and
+  // one of 50 is erased.
+  if (offset_ > 0 && offset_ >= buffer_.size() / 2) drop_consumed(buffer_, offset_);
   buffer_.append(bytes);
 }
 
@@ -82,10 +116,18 @@
     // Kept across calls, so an incomplete message does not have its prefix read twice. A length of
     // 0 still counts as set and gives an empty message at once.
     pending_length_ = length;
+    // A large message has to start the buffer before it can take it over. Moving the part that is
+    // in now is cheaper than moving the whole message once it is complete.
+    if (length >= kHandOverBytes && available() < length) drop_consumed(buffer_, offset_);
   }
   if (available() < *pending_length_) return std::nullopt;
-  std::string message = buffer_.substr(offset_, *pending_length_);
-  offset_ += *pending_length_;
+  std::string message;
+  if (can_hand_over(buffer_, *pending_length_)) {
+    message = hand_over(buffer_, offset_, *pending_length_);
+  } else {
+    message = buffer_.substr(offset_, *pending_length_);
+    offset_ += *pending_length_;
+  }
   pending_length_.reset();
   return message;
 }
